Pressing Space in a table with tick boxes flips only the current row's box, even when several rows are selected. Somebody who selects twenty files from the keyboard still has to tick them one at a time. When the current row has a tick box and belongs to the selection, Space should bring the other selected rows to the same new state as the current row. Selected rows without a tick box, or inside a collapsed branch of a tree, should stay untouched. If the current row is outside the selection, Space should keep acting on that row alone.

Space reaches `toggleTick` with the current index. The function takes that row's sibling in `m_tickColumn`, checks that it is user-checkable and has a valid `Qt::CheckStateRole` value, and makes one `setData` call. The selection is never consulted, so a user who has selected several rows gets a single changed box. The screens that register a tick column, such as the junk cleaner and the generic file list, are where ticking many rows in a row is likely, so the missing step costs real keystrokes.

The first question is what several rows should do together. Flipping each box on its own would turn a mixed selection into the opposite mixture, which is rarely what anybody wants. I prefer one target state, computed from the current row by the rule that exists today: `Qt::Checked` becomes `Qt::Unchecked`, and any other state becomes `Qt::Checked`. The current row therefore behaves exactly as it does now, and the other rows follow it.

Take three selected rows whose boxes are unchecked, checked and unchecked, with the third row current. Today Space checks the third row and leaves the first one unchecked. With a common target, the third row gives `Qt::Checked`, the first row is set to it, and the second already has that value and needs no `setData` call. A second Space finds the current row checked, so all three rows become unchecked.

The selection should count only when the current row is part of it. In a view with extended selection, the current index can move without the selection following, and the user then expects Space to act on the focused row. So I collect the tick cells of the selected rows, and if the current row's tick cell is not among them, I return only that cell. A selection of a single row that is also current gives the same single-cell result as before.

`selectedIndexes` returns cells, not rows, so a fully selected row with five selectable columns appears five times. I map each cell to its sibling in the tick column and keep a `QSet` of the ones already seen. The set serves only for that lookup and for testing whether the current row is selected. The cells to change go into a list, with the current row first and the others in the order in which the selection model reports them. Iterating over the set instead would give an arbitrary order, and that could matter if a model decides about one tick according to the ticks set before it.

A tree needs one more rule. Collapsing a branch does not clear the selection of the rows beneath it, so a selected file can be out of sight when Space is pressed. These ticks probably decide what gets cleaned or removed, and changing a box that the user cannot see would be a nasty surprise. I therefore walk the ancestors of each additional row up to the view's root index and skip the row if one of them is not expanded. For example, with an open category A current and a selected file under collapsed category B, Space ticks A and leaves that file alone. A model may still pass a category's tick on to its own children, and that stays the model's decision.

Rows without a tick box must be skipped too. The code already tests for this in two places with the same pair of conditions, once in `controlsOf` and once in `toggleTick`, and the additional rows would need it a third time. I put the test in one small file-local function and use it in all three places. The current row still decides whether the key is handled: if it has no tick box, `toggleTick` returns false, as it does now.

Calling `setData` repeatedly needs some care, because one call can change the model under the remaining ones. A category may update its files, a sorted proxy may move rows, and a model may even drop some. Plain `QModelIndex` values are not safe across such changes, so the list holds `QPersistentModelIndex`. Before each call I check that the index is still valid and that its state still differs from the target. The target is computed once, before the first call, so a cascade cannot alter it halfway.

The helpers can all be file-local functions that take the view and the tick cell, so the class declaration stays as it is and the screens need no change to get the behaviour. In `eventFilter` the order of decisions also stays: a current cell in a button column still runs its callback and returns before `toggleTick` is reached. Only the comment there has to mention the other selected rows, and so does the description at the top of the file.

A test should pin down the mixed selection of three rows, pressed twice, and a current row outside the selection, where the selected rows keep their states. It should also cover a selected row without a tick box and, in a `QTreeView`, a selected child whose parent has been collapsed. A model that counts `setData` calls would additionally show that a row selected across several columns is set once.

@@ -3,14 +3,64 @@
  * by Tab move the current index through `step`. `step` walks the current row's `controlsOf` cells,
  * then the next rows (visible tree order in a QTreeView, otherwise siblings under the same
  * parent). Space and Enter run a button column's callback, Space also flips the tick, and Delete
- * calls the remove callback. A view with no tick or button column lets Tab pass through.
+ * calls the remove callback. When the current row is one of several selected rows, the others
+ * take the tick state it gets. A view with no tick or button column lets Tab pass through.
  */
 #include "app/widgets/RowActions.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// Whether `cell` holds a tick box the user can flip.
+bool hasTick(const QModelIndex &cell)
+{
+    return (cell.flags() & Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether `index` lies in no collapsed branch. Collapsing a branch leaves its rows selected, so
+// a selected row can be out of sight. Only a tree has branches.
+bool isUncollapsed(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return true;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) {
+        if (!tree->isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+// The tick cells Space acts on: `tick`, the current row's, then those of the other selected rows.
+// A current row outside the selection stands alone.
+QList<QPersistentModelIndex> ticksFor(const QAbstractItemView *view, const QModelIndex &tick)
+{
+    QList<QPersistentModelIndex> ticks{tick};
+    // A selected row usually comes as one index per column, so each row is taken once.
+    QSet<QModelIndex> seen;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        const QModelIndex other = cell.sibling(cell.row(), tick.column());
+        if (seen.contains(other))
+            continue;
+        seen.insert(other);
+        if (other != tick && hasTick(other) && isUncollapsed(view, other))
+            ticks.append(other);
+    }
+    if (!seen.contains(tick))
+        return {tick};
+    return ticks;
+}
+
+} // namespace
 
 RowActions::RowActions(QAbstractItemView *view) : QObject(view), m_view(view)
 {
@@ -58,8 +108,7 @@
         // A row without a tick box (a file under a category) or without a button (a copy
         // that frees nothing) has no stop there.
         const bool shown = column == m_tickColumn
-                               ? (cell.flags() & Qt::ItemIsUserCheckable) &&
-                                     cell.data(Qt::CheckStateRole).isValid()
+                               ? hasTick(cell)
                                : !cell.data(Qt::DisplayRole).toString().isEmpty();
         // A registered column beyond the model's column count gives an invalid sibling, and that
         // cell is skipped.
@@ -114,12 +163,18 @@
     if (m_tickColumn < 0 || !current.isValid())
         return false;
     const QModelIndex tick = current.sibling(current.row(), m_tickColumn);
-    const QVariant state = tick.data(Qt::CheckStateRole);
-    if (!(tick.flags() & Qt::ItemIsUserCheckable) || !state.isValid())
-        return false;
-    // Only Checked becomes Unchecked, so a partially checked box becomes Checked.
-    m_view->model()->setData(tick, state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                             Qt::CheckStateRole);
+    if (!hasTick(tick))
+        return false;
+    // Only Checked becomes Unchecked, so a partially checked box becomes Checked. The other
+    // selected rows take this same state, so a mixed selection ends up uniform.
+    const Qt::CheckState target =
+        tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QList<QPersistentModelIndex> ticks = ticksFor(m_view, tick);
+    for (const QPersistentModelIndex &cell : ticks) {
+        // Setting one tick may set others (a category and its files), move rows or drop them.
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != target)
+            m_view->model()->setData(cell, target, Qt::CheckStateRole);
+    }
     return true;
 }
 
@@ -178,7 +233,8 @@
             m_buttons.value(current.column())(current);
             return true;
         }
-        // Enter on a tick cell is not consumed; only Space toggles it.
+        // Enter on a tick cell is not consumed; only Space toggles it, along with the other
+        // selected rows when the current row is selected too.
         return key->key() == Qt::Key_Space && toggleTick(current);
     case Qt::Key_Delete:
         // Shift+Delete too: nothing here deletes outright, it only asks to move to the Trash.
